The geo page test checks values the page must refuse by running them one after another on the same state. A mark left by one bad latitude or longitude can satisfy the check for the next. The NaN moon phase is drawn over a picture that is already empty. A failure also often does not say which value caused it. We want each impossible phase, device clock, place text and time text judged from a known good state and reported by name. Latitude should get the same bad texts as longitude, and good text after a refusal should be accepted.

The test already tries a fair number of values that the page has to refuse: a moon phase of 1.2 and NaN, device clocks with impossible dates or an hour of 25, texts that are no place, and texts that are no time. The values are reasonable. The weakness is that they follow each other on one picture, one scene or one window, so a later value starts from whatever the earlier one left behind.

The longitude loop shows this most clearly. It pastes "north", checks `isMarkedUnparsed(lon)`, then pastes the empty text and checks the same thing. The mark is already set when the second text arrives, so the check would pass even if the empty text never touched the mark. The same holds for "1e3", "1,5,0", "180.1" and "-181". Of the six texts, "north" is the one that really demonstrates the change from unmarked to marked.

The moon has the same problem in a smaller form. `DrawMoon(moon, 1.2, 90)` has to clear the crescent left by the limb loop, and `litPixels(moon)` is then 0. The NaN call follows on that empty picture. If the drawing simply returned early for NaN and left the image as it was, the count would still be 0 and the test would pass, although a stale moon would stay on the page.

The second weakness is reporting. In the time loop, the request, hour, minute and bar comparisons are plain `QCOMPARE` calls with no mention of the text. If one fails, the line number is the same for "25:70" as for ":", and the remaining texts are not tried. The impossible clock loop has the same drawback with its day and month pairs.

I turn each of these loops into a data-driven slot of its own. The file already does this for `moonLitTowardTheSun`, so the style is at home here. Qt Test then names the failing row, runs the other rows anyway, and calls the body afresh for each one. The fresh call is what removes the leftovers, provided the body first establishes a good state.

A cheaper alternative is to keep the loops, reset the state at the top of each pass and switch to `QVERIFY2` with the value in the message. That would cure the leftovers, but the first failure would still hide the rest, and each `QCOMPARE` would need to be rewritten to carry a message. The cost of my choice is that each text row opens its own shown window. With fourteen place rows and eight time rows I accept that for the isolation.

For the phases, each row first draws a full moon and requires some lit pixels, then draws the impossible phase and expects none. With NaN, the present sequence goes from 0 lit pixels to 0. The new one goes from a full disc to 0, so an early return would now be caught. I add -0.2 because the range has a lower end too, and `MoonLitPolygon` is documented as empty outside 0..1. I also compare the picture's size, so that an empty result cannot come from a picture that was thrown away.

For the clocks, each row renders a good scene for 0, 0 at noon on 21 June 2026, keeps its text and moon, and then overwrites day, month, hour and minute with the row's values. The refused render asks for 50.1 N, 8.5 E. The mark has to be at (524, 111), since 8.5 / 360 × 1000 is about 23.6 pixels right of 500 and 50.1 / 180 × 500 is about 139 pixels above 250. Text and moon must equal the kept ones. The hour of 25 is at present checked for its return value alone, so it gains these comparisons as well.

I add three clocks: month 0, 29 February 2026 and minute 60. The February date is the interesting one, because it is valid in a leap year and 2026 is not one. Minute 60 covers the time of day beside the hour. I leave hour 24 out, because I cannot be sure that the renderer treats it as impossible rather than as the end of the day.

Reusing one scene also lets me pin down something the present clock loop does not check: the old mark must disappear. Pixel (498, 248) lies on the mark for 0, 0 and must no longer be red after the refused render. This holds because the map is always redrawn from the pristine copy, even when the clock is impossible. The grey map is now needed by two slots, so a small `blankMap` helper builds it for both.

For the place texts, a row starts by pasting "12.5", which must store 125 tenths and raise nothing that survives `assignRequests(0)`. Then the bad text goes in. Take the empty text in `edtLon`: today it meets an edit already marked by "north", whereas in its own row it meets an edit holding a good value, and the mark has to appear because of it. Both stored coordinates must stay as they were, and no request may be pending. Finally "-45" must clear the mark, store -450 and raise `rqSetConfig`.

The six longitude texts now run against `edtLat` as well, since the two edits should refuse the same nonsense. Latitude also gets "90.1", which is checked today, and "-90.1", its counterpart at the south pole. The `Lat` field's range in the record table is -900 to 900 tenths, so both lie one tenth outside. `placeAndTimeEdits` keeps the accepted "-180", and also the check that the latitude is still -339 afterwards.

For the time texts, each row sets 7:05, which puts the bar at 425, and clears the requests. After the bad text, the hour, minute, bar and request word must be untouched, exactly as the loop demands now. I add the empty text, which is the state an edit passes through when a user deletes everything. Then "23:59" must be taken, giving 1439 on the bar and `rqSetTime`, so a refusal cannot leave the edit deaf to what follows.

I need to take care that no existing check gets lost in the move. Each value from the old loops has a row, and the comparisons made on it reappear in the row's body. The far-off place at the end of the map test stays where it is, because it is a valid render rather than a refusal. It only needs the good `info`, which the map test still builds for itself.

@@ -49,6 +49,13 @@
     c.Lat = int16_t(lat);
     c.Lon = int16_t(lon);
     return c;
+}
+
+// A map of one dark grey, on which the mark and the lines stand out.
+QImage blankMap() {
+    QImage map(kMapWidth, kMapHeight, QImage::Format_ARGB32_Premultiplied);
+    map.fill(QColor(0x20, 0x20, 0x20));
+    return map;
 }
 
 // Renders with a null pristine map, so only the text matters here. Returns an empty string when
@@ -119,12 +126,22 @@
             QVERIFY2(std::fabs(std::remainder(seen - limb, 360.0)) < 3,
                      qPrintable(QStringLiteral("limb %1 drawn at %2").arg(limb).arg(seen)));
         }
-
-        // An impossible phase draws nothing and clears what was there.
-        DrawMoon(moon, 1.2, 90);
-        // After a 1.2 phase the image must have no opaque pixel left from the earlier crescent.
-        QCOMPARE(litPixels(moon), 0);
-        DrawMoon(moon, std::nan(""), 90);
+    }
+
+    // An impossible phase draws nothing and clears the full moon that was there.
+    void impossiblePhaseClearsThePicture_data() {
+        QTest::addColumn<double>("phase");
+        QTest::newRow("above 1") << 1.2;
+        QTest::newRow("below 0") << -0.2;
+        QTest::newRow("not a number") << std::nan("");
+    }
+    void impossiblePhaseClearsThePicture() {
+        QFETCH(double, phase);
+        QImage moon;
+        DrawMoon(moon, 1, 90);
+        QVERIFY(litPixels(moon) > 0);
+        DrawMoon(moon, phase, 90);
+        QCOMPARE(moon.size(), QSize(kMoonSize, kMoonSize));
         QCOMPARE(litPixels(moon), 0);
     }
 
@@ -174,8 +191,7 @@
     // Rendering draws on a copy of the pristine map, never on the map itself. The copy is marked
     // with the place, faint grid lines and a three-line text.
     void mapMarksThePlaceAndKeepsThePristineCopy() {
-        QImage pristine(kMapWidth, kMapHeight, QImage::Format_ARGB32_Premultiplied);
-        pristine.fill(QColor(0x20, 0x20, 0x20));
+        const QImage pristine = blankMap();
         const QImage before = pristine.copy();
         GeoScene scene;
         const TInfo info = clockAt(QDate(2026, 6, 21), 12, 0);
@@ -201,30 +217,50 @@
         // Two newlines mean three lines of text, one per body or part as drawn.
         QCOMPARE(scene.text.count(QLatin1Char('\n')), 2);
 
-        // 50.1 N, 8.5 E: the mark moves there even when the clock is impossible,
-        // and the text and moon of the last good redraw stay.
-        const QString text = scene.text;
-        const QImage moon = scene.moon;
-        // Day 0, month 13 and 31 February are each impossible dates that RenderGeo must refuse.
-        for (auto [day, month] : {std::pair{0, 6}, std::pair{10, 13}, std::pair{31, 2}}) {
-            TInfo bad = info;
-            bad.Day = int8_t(day);
-            bad.Month = int8_t(month);
-            QVERIFY(!RenderGeo(pristine, placeAt(501, 85), bad, QTimeZone::utc(), {}, scene));
-            // 8.5 E is 8.5 / 360 × 1000 ≈ 23.6 pixels right of 500, giving 524. 50.1 N is 50.1 /
-            // 180 × 500 ≈ 139 pixels above 250, giving 111.
-            QCOMPARE(scene.map.pixelColor(524, 111), QColor(Qt::red));
-            QCOMPARE(scene.text, text);
-            QCOMPARE(scene.moon, moon);
-        }
-        TInfo late = info;
-        late.Hour = 25;
-        // An hour of 25 is refused just like the bad dates.
-        QVERIFY(!RenderGeo(pristine, placeAt(0, 0), late, QTimeZone::utc(), {}, scene));
         // Far outside the map (no range is enforced on the place): nothing to mark, no fault.
         QVERIFY(RenderGeo(pristine, placeAt(32767, -32768), info, QTimeZone::utc(), {}, scene));
         // An off-map place leaves no stray mark in the corner.
         QCOMPARE(scene.map.pixelColor(10, 10), QColor(0x20, 0x20, 0x20));
+    }
+
+    // An impossible device clock is refused: the mark still moves to the place, and the text and
+    // moon of the last good redraw stay.
+    void impossibleClockKeepsTextAndMoon_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("day 0") << 0 << 6 << 12 << 0;
+        QTest::newRow("month 0") << 21 << 0 << 12 << 0;
+        QTest::newRow("month 13") << 10 << 13 << 12 << 0;
+        QTest::newRow("31 February") << 31 << 2 << 12 << 0;
+        QTest::newRow("29 February 2026") << 29 << 2 << 12 << 0; // no leap year
+        QTest::newRow("hour 25") << 21 << 6 << 25 << 0;
+        QTest::newRow("minute 60") << 21 << 6 << 12 << 60;
+    }
+    void impossibleClockKeepsTextAndMoon() {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        const QImage pristine = blankMap();
+        GeoScene scene;
+        TInfo info = clockAt(QDate(2026, 6, 21), 12, 0);
+        QVERIFY(RenderGeo(pristine, placeAt(0, 0), info, QTimeZone::utc(), {}, scene));
+        const QString text = scene.text;
+        const QImage moon = scene.moon;
+        info.Day = int8_t(day);
+        info.Month = int8_t(month);
+        info.Hour = int8_t(hour);
+        info.Minute = int8_t(minute);
+        QVERIFY(!RenderGeo(pristine, placeAt(501, 85), info, QTimeZone::utc(), {}, scene));
+        // 8.5 E is 8.5 / 360 × 1000 ≈ 23.6 pixels right of 500, giving 524. 50.1 N is 50.1 /
+        // 180 × 500 ≈ 139 pixels above 250, giving 111.
+        QCOMPARE(scene.map.pixelColor(524, 111), QColor(Qt::red));
+        // The mark of the good redraw at 0, 0 is gone.
+        QVERIFY(scene.map.pixelColor(498, 248) != QColor(Qt::red));
+        QCOMPARE(scene.text, text);
+        QCOMPARE(scene.moon, moon);
     }
 
     // Rise and set times must use the zone's full offset including minutes. A polar day must drop
@@ -315,6 +351,43 @@
         QVERIFY(w->statusPanel(0)->text().isEmpty());
     }
 
+    // Text that is no number or no place on earth is marked, and stores and sends nothing. The
+    // next good text clears the mark.
+    void badPlaceTextIsRefused_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        for (const char* name : {"edtLat", "edtLon"})
+            for (const char* bad : {"north", "", "1e3", "1,5,0", "180.1", "-181"})
+                QTest::addRow("%s: '%s'", name, bad) << QByteArray(name) << QString::fromLatin1(bad);
+        // A latitude ends at the poles already.
+        for (const char* bad : {"90.1", "-90.1"})
+            QTest::addRow("edtLat: '%s'", bad) << QByteArray("edtLat") << QString::fromLatin1(bad);
+    }
+    void badPlaceTextIsRefused() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        auto w = makeShownWindow();
+        connectInMode(*w, 2, PageId::Geo);
+        auto* edit = control<QLineEdit>(*w, name.constData());
+        const TConfig& config = w->state().Config;
+        pasteInto(edit, QStringLiteral("12.5"));
+        QVERIFY(!isMarkedUnparsed(edit));
+        const int lat = config.Lat, lon = config.Lon;
+        QCOMPARE(name == "edtLat" ? lat : lon, 125);
+        w->state().assignRequests(0);
+
+        pasteInto(edit, text);
+        QVERIFY(isMarkedUnparsed(edit));
+        QCOMPARE(int(config.Lat), lat);
+        QCOMPARE(int(config.Lon), lon);
+        QCOMPARE(w->state().requests(), 0u);
+
+        pasteInto(edit, QStringLiteral("-45"));
+        QVERIFY(!isMarkedUnparsed(edit));
+        QCOMPARE(name == "edtLat" ? int(config.Lat) : int(config.Lon), -450);
+        QCOMPARE(w->state().requests(), uint32_t(rqSetConfig));
+    }
+
     void placeAndTimeEdits() {
         auto w = makeShownWindow();
         connectInMode(*w, 2, PageId::Geo);
@@ -329,19 +402,9 @@
         QCOMPARE(int(w->state().Config.Lat), -339);
         QCOMPARE(w->state().requests(), uint32_t(rqSetConfig));
         w->state().assignRequests(0);
-        // Text that is no number or no place on earth is marked and sends nothing.
-        for (const char* bad : {"north", "", "1e3", "1,5,0", "180.1", "-181"}) {
-            pasteInto(lon, QString::fromLatin1(bad));
-            QVERIFY2(isMarkedUnparsed(lon), bad);
-            QCOMPARE(w->state().requests(), 0u);
-        }
-        QCOMPARE(int(w->state().Config.Lat), -339);
         pasteInto(lon, QStringLiteral("-180"));
         QVERIFY(!isMarkedUnparsed(lon));
         QCOMPARE(int(w->state().Config.Lon), -1800);
-        pasteInto(lat, QStringLiteral("90.1"));
-        QVERIFY(isMarkedUnparsed(lat));
-        // A refused latitude leaves the stored value from the last good entry.
         QCOMPARE(int(w->state().Config.Lat), -339);
         w->state().assignRequests(0);
 
@@ -352,15 +415,6 @@
         QCOMPARE(int(info.Minute), 5);
         QCOMPARE(w->state().requests(), uint32_t(rqSetTime));
         w->state().assignRequests(0);
-        // The list covers out-of-range hours and minutes, 24:00, negatives, a missing colon and
-        // non-digits. Each must leave the clock, the bar and the requests untouched.
-        for (const char* bad : {"25:70", "24:00", "7:60", "-1:10", "705", "a:b", ":"}) {
-            pasteInto(time, QString::fromLatin1(bad));
-            QCOMPARE(w->state().requests(), 0u);
-            QCOMPARE(int(info.Hour), 7);
-            QCOMPARE(int(info.Minute), 5);
-            QCOMPARE(trb->value(), 425);
-        }
 
         // The picker's day stepped by the user goes into the clock.
         auto* dtp = control<QDateEdit>(*w, "dtp");
@@ -385,6 +439,37 @@
         QCOMPARE(int(info.Hour), 23);
         QCOMPARE(int(info.Minute), 59);
         QCOMPARE(w->state().requests(), uint32_t(rqSetTime));
+    }
+
+    // Text that is no time of day leaves the clock, the bar and the requests untouched. The next
+    // good text is taken.
+    void badTimeTextIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* bad : {"25:70", "24:00", "7:60", "-1:10", "705", "a:b", ":", ""})
+            QTest::addRow("'%s'", bad) << QString::fromLatin1(bad);
+    }
+    void badTimeTextIsRefused() {
+        QFETCH(QString, text);
+        auto w = makeShownWindow();
+        connectInMode(*w, 2, PageId::Geo);
+        auto* time = control<QLineEdit>(*w, "edtTime");
+        auto* trb = control<QSlider>(*w, "trbTime");
+        const TInfo& info = w->state().Info;
+        pasteInto(time, QStringLiteral("7:05"));
+        QCOMPARE(trb->value(), 425);
+        w->state().assignRequests(0);
+
+        pasteInto(time, text);
+        QCOMPARE(w->state().requests(), 0u);
+        QCOMPARE(int(info.Hour), 7);
+        QCOMPARE(int(info.Minute), 5);
+        QCOMPARE(trb->value(), 425);
+
+        pasteInto(time, QStringLiteral("23:59"));
+        QCOMPARE(w->state().requests(), uint32_t(rqSetTime));
+        QCOMPARE(int(info.Hour), 23);
+        QCOMPARE(int(info.Minute), 59);
+        QCOMPARE(trb->value(), 1439);
     }
 
     // A refresh from the device must not overwrite what the user is editing. Refused parts keep
